The value array tests check masks and layers mostly on float values. In the layer blend cases only the position's x is compared, and each override row expects 1, whatever the weight. The masked blend of several values looks at floats only, and a blend with nothing selected is confirmed only for a float. A mistake limited to ints, positions, rotations or scales could therefore pass. Extend the tests so that layer blends of several values also cover ints and positions, array blends cover whole positions, and mask operations are checked in each section that masks have.

These tests cover a data structure with parallel sections, one per value type, and every operation has to repeat its work for each section. The typical mistake there is local: one section is skipped, or it uses another rule than its neighbours. A test that looks only at floats cannot see that. The present assertions lean heavily on floats, so I want the same rules pinned down where they are now only assumed.

The clearest weak spot is the table of layer cases. It carries an expectedPositionX, and its value is 1.0f in all four override rows, at weights 0.5, 0.51, 1 and 0. The default position is {1, 2, 3} and the layer's is {1, 1, 1}, so both agree in x. Any mix of the two has x equal to 1, and so does a blend that never reads the layer's position. Only the additive row, which expects 2, says anything about positions.

At weight 0.5, for example, the correct position is {1, 1.5, 2}. If the override ignored the layer and left the default {1, 2, 3}, the present comparison would still see 1 and pass. With the whole position in the table, that same result fails in y, where 2 is not 1.5, and in z, where 3 is not 2. At 0.51 the expected values are 0.49 x 2 + 0.51 = 1.49 and 0.49 x 3 + 0.51 = 1.98.

I could instead change the layer's position so that x differs. That would be a smaller change, but it would still check one lane of four. Replacing the float field with a float4 and comparing through ExpectNear4 keeps the x expectation of every row, adds the other lanes, and names the lane in a failure. The additive row becomes {2, 3, 4}, the plain sum of the two positions.

The second gap is the test that crosses selected and unwritten patterns over five values. Its description holds five floats and nothing else. This is where loops that treat several values at once would go wrong, and such loops probably exist separately for each type. I therefore give the same description five ints and five positions and reuse the patterns, so the number of pattern and weight combinations stays as it is.

The values follow the existing scheme, with defaults from 0, the layer from 10 and the output from 20, so a wrong number shows where it came from. Positions hold the number in x and its negative in y, which makes a swapped or repeated lane visible. For value 2, selected at weight 0.25 and already written, the position must be {19.5, -19.5, 0, 0}; if it is still unwritten, it must be {4.5, -4.5, 0, 0}. The present lines verify 19.5 and 4.5 for the float alone.

Ints need their own expectation because they are not mixed. The layer replaces the base only when its weight exceeds one half. At weight 1 a selected int 2 becomes 12. At 0.25 it does not take the layer's value, but the base still matters: an unwritten int becomes its default 2, while a written one keeps 22. An implementation that simply skips ints below the threshold would leave 22 in both cases, and this test would then catch it.

The flags in unwritten need the same care. The header says that marked values start from the defaults and lose their mark. That also has to hold for an int whose layer weight is too small to replace it, otherwise a later layer would start from the default again. I assert the cleared flag for ints and positions next to the existing float assertion. Where a value is not selected, its flag must stay as it was set.

The masked copy at the end of that test gets the same widening. The layer's ints and positions must arrive where the flag is set, and the fresh array's zeros must remain where it is clear. These are plain copies, so I compare ints exactly and give the position comparison a tolerance of zero.

For BlendValueArrays, the closing check uses an all-clear mask and looks at one float set to -7. I extend it with an int, a position and a rotation, each given a recognisable value first. Before it I add a weighted position. The three inputs are unit vectors along x, y and z, so each lane of the sum shows one weight directly. With weights 0.2, 0.3 and 0.3 and the default {10, 20, 30}, the missing 0.2 gives 2.2, 4.3 and 6.3. With three weights of 0.5 the default must drop out, and each lane is 0.5.

The mask operations deserve a test of their own. The header declares CopyInvertedValueArrayMask as equal to a copy followed by an inversion, done in one pass. A separate single-pass implementation can drift from the two functions it replaces, so I compute both forms and hold each to the same expected flag. The and, or and copy operations run on the same input.

For that test I use three values in each of the five sections, fifteen flags in all. The first mask takes the low bit of the running index and the second the next bit, so all four combinations occur. Because three does not divide evenly into four, neighbouring sections start at different points of the pattern, which helps to expose an operation that reads the wrong section. Reading the flags through a small lambda inside the test avoids writing fifteen assertions per operation. The same mask then drives a masked copy of rotations and scales.

I am deliberately careful about scales. Whether a partial weight mixes them linearly or by powers is not something the header states, so I do not want to fix a number for it here. The masked copy has no such ambiguity, since a selected scale is taken as it is and an unselected one stays. The target's rotations and scales are set explicitly beforehand, so the check does not depend on what a fresh array holds.

The tolerances stay at the 1e-5 the suite already uses for blended results. The weights 1 and 0.25 applied to small whole numbers are exact in float, and the sums near 6.3 are far from that limit. Nothing outside the tests has to change: each operation I call is declared in the value array header. What still has to be confirmed is that every section really follows the header's wording, and that is what these assertions are for.

@@ -214,10 +214,28 @@
     BlendValueArrays(nullptr, out, arrays, zero, 2, set.Mask(1));
     ExpectNear4({0, 0, 0, 1}, out.m_QuaternionValues[0], 0.0f);
 
-    // Unselected values stay.
+    // Positions are summed like floats. Each input is a unit vector along its own axis, so a lane
+    // shows one weight (0.2, 0.3, 0.3) plus the missing 0.2 of the default.
+    defaults.m_PositionValues[0] = {10, 20, 30, 0};
+    a.m_PositionValues[0] = {1, 0, 0, 0};
+    b.m_PositionValues[0] = {0, 1, 0, 0};
+    c.m_PositionValues[0] = {0, 0, 1, 0};
+    BlendValueArrays(&defaults, out, arrays, weights, 3, set.Mask(1));
+    ExpectNear4({2.2f, 4.3f, 6.3f, 0}, out.m_PositionValues[0], 1e-5f);
+    // Three weights of 0.5 leave no room for the default.
+    BlendValueArrays(&defaults, out, arrays, full, 3, set.Mask(1));
+    ExpectNear4({0.5f, 0.5f, 0.5f, 0}, out.m_PositionValues[0], 1e-5f);
+
+    // Unselected values stay, whatever their type.
     out.m_FloatValues[0] = -7;
+    out.m_IntValues[0] = -7;
+    out.m_PositionValues[0] = {-7, -8, -9, 0};
+    out.m_QuaternionValues[0] = q;
     BlendValueArrays(&defaults, out, arrays, weights, 3, set.Mask(0));
     EXPECT_EQ(-7, out.m_FloatValues[0]);
+    EXPECT_EQ(-7, out.m_IntValues[0]);
+    ExpectNear4({-7, -8, -9, 0}, out.m_PositionValues[0], 0.0f);
+    ExpectNear4(q, out.m_QuaternionValues[0], 0.0f);
 }
 
 TEST(ValueArray, LayerBlendsOverrideAndAddWithTheIntThresholdAtHalf)
@@ -241,13 +259,17 @@
         bool additive;
         float expectedFloat;
         int32_t expectedInt;
-        float expectedPositionX;
+        // The default is {1, 2, 3} and the layer {1, 1, 1}: they agree in x, so only y and z tell
+        // how much of each an override took.
+        float4 expectedPosition;
         float expectedAngle;
     };
     const Case cases[] = {
-        {0.5f, false, 2.0f, 5, 1.0f, 0.4f},  {0.51f, false, 0.49f + 0.51f * 3, 9, 1.0f, 0.408f},
-        {1.0f, false, 3.0f, 9, 1.0f, 0.8f},  {1.0f, true, 4.0f, 9, 2.0f, 0.8f},
-        {0.0f, false, 1.0f, 5, 1.0f, 0.0f},
+        {0.5f, false, 2.0f, 5, {1.0f, 1.5f, 2.0f, 0}, 0.4f},
+        {0.51f, false, 0.49f + 0.51f * 3, 9, {1.0f, 1.49f, 1.98f, 0}, 0.408f},
+        {1.0f, false, 3.0f, 9, {1.0f, 1.0f, 1.0f, 0}, 0.8f},
+        {1.0f, true, 4.0f, 9, {2.0f, 3.0f, 4.0f, 0}, 0.8f},
+        {0.0f, false, 1.0f, 5, {1.0f, 2.0f, 3.0f, 0}, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -261,7 +283,7 @@
         SCOPED_TRACE(testing::Message() << "weight " << c.weight << " additive " << c.additive);
         EXPECT_NEAR(c.expectedFloat, out.m_FloatValues[0], 1e-5f);
         EXPECT_EQ(c.expectedInt, out.m_IntValues[0]);
-        EXPECT_NEAR(c.expectedPositionX, out.m_PositionValues[0].x, 1e-5f);
+        ExpectNear4(c.expectedPosition, out.m_PositionValues[0], 1e-5f);
         // The angle of a unit quaternion is 2 acos(w). Rounding can lift w just above 1, where
         // acos gives NaN, hence the min; near 1 acos also magnifies small errors, hence the wider
         // tolerance.
@@ -276,7 +298,8 @@
 // gets what a one-at-a-time blend would give it.
 TEST(ValueArray, LayerBlendOfSeveralValuesFollowsEachFlag)
 {
-    ValueSet set({kFloatType, kFloatType, kFloatType, kFloatType, kFloatType});
+    ValueSet set({kFloatType, kFloatType, kFloatType, kFloatType, kFloatType, kInt32Type, kInt32Type, kInt32Type, kInt32Type, kInt32Type,
+                  kPositionType, kPositionType, kPositionType, kPositionType, kPositionType});
     ValueArray& defaults = set.Array();
     ValueArray& layer = set.Array();
     const uint8_t patterns[][5] = {{1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {1, 0, 1, 1, 0}};
@@ -296,6 +319,15 @@
                     out.m_FloatValues[i] = 20.0f + float(i);
                     mask.m_FloatValues[i] = selected[i];
                     unwritten.m_FloatValues[i] = unset[i];
+                    // Ints hold the same numbers, positions hold them in x and negated in y.
+                    defaults.m_IntValues[i] = int32_t(i);
+                    layer.m_IntValues[i] = 10 + int32_t(i);
+                    out.m_IntValues[i] = 20 + int32_t(i);
+                    defaults.m_PositionValues[i] = {float(i), -float(i), 0, 0};
+                    layer.m_PositionValues[i] = {10.0f + float(i), -10.0f - float(i), 0, 0};
+                    out.m_PositionValues[i] = {20.0f + float(i), -20.0f - float(i), 0, 0};
+                    mask.m_IntValues[i] = mask.m_PositionValues[i] = selected[i];
+                    unwritten.m_IntValues[i] = unwritten.m_PositionValues[i] = unset[i];
                 }
                 BlendValueArrayLayer(defaults, layer, mask, false, out, unwritten, w);
                 for (uint32_t i = 0; i < 5; ++i)
@@ -309,13 +341,90 @@
                     const float base = unset[i] ? float(i) : 20.0f + float(i);
                     EXPECT_NEAR(selected[i] ? w * (10.0f + float(i)) + (1.0f - w) * base : 20.0f + float(i), out.m_FloatValues[i], 1e-5f);
                     EXPECT_EQ(selected[i] ? 0 : unset[i], unwritten.m_FloatValues[i]);
+                    // Positions follow the same rule in each lane.
+                    const float blended = selected[i] ? w * (10.0f + float(i)) + (1.0f - w) * base : 20.0f + float(i);
+                    ExpectNear4({blended, -blended, 0, 0}, out.m_PositionValues[i], 1e-5f);
+                    EXPECT_EQ(selected[i] ? 0 : unset[i], unwritten.m_PositionValues[i]);
+                    // An int takes the layer's value above one half and its base otherwise: at
+                    // 0.25 an unwritten one still becomes its default and loses its mark.
+                    const int32_t intBase = unset[i] ? int32_t(i) : 20 + int32_t(i);
+                    const int32_t taken = w > 0.5f ? 10 + int32_t(i) : intBase;
+                    EXPECT_EQ(selected[i] ? taken : 20 + int32_t(i), out.m_IntValues[i]);
+                    EXPECT_EQ(selected[i] ? 0 : unset[i], unwritten.m_IntValues[i]);
                 }
                 // The masked copy takes exactly the selected values.
                 ValueArray& copy = set.Array();
                 CopyValueArrayMasked(layer, copy, mask);
                 for (uint32_t i = 0; i < 5; ++i)
-                    EXPECT_EQ(selected[i] ? 10.0f + float(i) : 0.0f, copy.m_FloatValues[i]);
+                {
+                    const float copied = selected[i] ? 10.0f + float(i) : 0.0f;
+                    EXPECT_EQ(copied, copy.m_FloatValues[i]);
+                    EXPECT_EQ(selected[i] ? 10 + int32_t(i) : 0, copy.m_IntValues[i]);
+                    ExpectNear4({copied, -copied, 0, 0}, copy.m_PositionValues[i], 0.0f);
+                }
             }
+}
+
+// Three flags in each of the five sections, with two masks that meet in all four combinations.
+TEST(ValueArray, MaskOperationsReachEachValueOfEachSection)
+{
+    ValueSet set({kInt32Type, kInt32Type, kInt32Type, kFloatType, kFloatType, kFloatType, kPositionType, kPositionType, kPositionType,
+                  kQuaternionType, kQuaternionType, kQuaternionType, kScaleType, kScaleType, kScaleType});
+    // The addresses of a mask's flags, section after section in the order above.
+    const auto flagsOf = [](const ValueArrayMask& mask)
+    {
+        std::vector<uint8_t*> flags;
+        for (uint8_t* section : {mask.m_IntValues.Get(), mask.m_FloatValues.Get(), mask.m_PositionValues.Get(),
+                                 mask.m_QuaternionValues.Get(), mask.m_ScaleValues.Get()})
+            for (uint32_t i = 0; i < 3; ++i)
+                flags.push_back(section + i);
+        return flags;
+    };
+    ValueArrayMask& a = set.Mask(0);
+    ValueArrayMask& b = set.Mask(0);
+    for (uint32_t n = 0; n < 15; ++n)
+    {
+        *flagsOf(a)[n] = uint8_t(n & 1);
+        *flagsOf(b)[n] = uint8_t((n >> 1) & 1);
+    }
+    ValueArrayMask& both = set.Mask(0);
+    CopyValueArrayMask(both, a);
+    AndValueArrayMask(both, b);
+    ValueArrayMask& either = set.Mask(0);
+    CopyValueArrayMask(either, a);
+    OrValueArrayMask(either, b);
+    ValueArrayMask& inverted = set.Mask(0);
+    CopyValueArrayMask(inverted, a);
+    InvertValueArrayMask(inverted);
+    ValueArrayMask& onePass = set.Mask(0);
+    CopyInvertedValueArrayMask(onePass, a);
+    for (uint32_t n = 0; n < 15; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "flag " << n);
+        const int inA = int(n & 1);
+        const int inB = int((n >> 1) & 1);
+        EXPECT_EQ(inA & inB, *flagsOf(both)[n]);
+        EXPECT_EQ(inA | inB, *flagsOf(either)[n]);
+        EXPECT_EQ(1 - inA, *flagsOf(inverted)[n]);
+        EXPECT_EQ(1 - inA, *flagsOf(onePass)[n]);
+    }
+
+    // The masked copy takes the selected rotations and scales and leaves the others.
+    ValueArray& source = set.Array();
+    ValueArray& target = set.Array();
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        source.m_QuaternionValues[i] = {1, 0, 0, 0};
+        target.m_QuaternionValues[i] = {0, 1, 0, 0};
+        source.m_ScaleValues[i] = {2, 3, 4, 1};
+        target.m_ScaleValues[i] = {5, 6, 7, 1};
+    }
+    CopyValueArrayMasked(source, target, a);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        ExpectNear4(a.m_QuaternionValues[i] ? float4{1, 0, 0, 0} : float4{0, 1, 0, 0}, target.m_QuaternionValues[i], 0.0f);
+        ExpectNear4(a.m_ScaleValues[i] ? float4{2, 3, 4, 1} : float4{5, 6, 7, 1}, target.m_ScaleValues[i], 0.0f);
+    }
 }
 
 TEST(ValueArray, CopiesGathersAndMasks)
